FileBase::Contains gives wrong answers when a line is long. In text mode it examines a line in parts of at most 255 characters, so a text that lies across the border of two parts is reported as missing although it stands on one line. A wanted text longer than one part can never be found. Binary mode loads the whole file into memory first, even when the zero byte that ends the search comes early, so a very large file can exhaust memory. The result should depend on neither line length nor file size. Matches across two lines must still not count.

Contains promises a case-insensitive search that goes line by line in text mode and up to the first zero byte in binary mode. The text branch calls ReadLine with kLineSize, which is 256, and ReadLine delivers at most size - 1 characters per call. A longer line therefore arrives as several strings, and each one is searched alone. Nothing connects the end of one string with the start of the next, so a match that crosses that border is lost without any sign of it.

Take a line of 253 times "x" followed by "solid", and search for "solid". The first ReadLine gives the 253 characters and "so", the second gives "lid". Neither string contains "solid", so the present loop ends with found still false. With two "x" fewer in front, the first part holds 251 characters plus "soli", and the search fails again; with 250 in front the whole word fits into the first 255 characters and is found. An answer that changes with the column of the word is plainly wrong for a function that reports whether a text is there.

There is a second effect at the same border. ReadLine skips the white space that follows what it returned, which is right after a line end but not in the middle of a line. For a line of 254 characters followed by "a b", the first part ends with "a", the blank is thrown away, and the next part begins with "b". Keeping the last characters of each ReadLine result would therefore not be enough, because the blank between them would be gone. The text branch has to read the parts itself and skip white space only when the line has really ended.

ScanLineChars already does what I need: it appends up to a given number of characters, stops before a carriage return or line feed, and sets hitEnd when the file ends before it reads anything. If it returns fewer than kLineSize - 1 characters, the line or the file has ended. At that point I forget the kept characters and call SkipWhiteSpace, so blank lines and the next line's indent are passed over as ReadLine does it. If it returns exactly 255 characters, I assume that the line goes on and keep the tail.

A line of exactly 255 characters needs a check of its own. The first scan returns a full part, so nothing is reset. The next scan stands at the line end, returns 0 characters and leaves hitEnd false. Adding that empty part finds nothing new, and since 0 is below the limit, the tail is dropped and the line end is skipped. If the file ends after the 255 characters instead, the next scan sets hitEnd and the loop stops. In neither case does the tail reach into a following line, so a text spanning two lines is still not found.

The joining belongs in a small class in the unnamed namespace, because it needs state between calls and the header should not change for it. It holds the lower-cased wanted text and the tail of what came before. After a search without a match, only the last wanted_.size() - 1 characters can still begin one, so the rest is erased. That subtraction is safe: an empty wanted text is found at once by find, so the line that erases is reached only with at least one wanted character. In the example above, the tail after the first part is "xxso", and adding "lid" gives "xxsolid", which contains the word.

The simpler way would be to collect each line completely in one string before searching. It gives the same answers, but a large file without line ends would then be held in memory as a whole. That is the very weakness of the binary branch, which allocates GetLength() bytes and reads all of them before it looks for the zero byte. A file of several gigabytes with a zero byte at offset 80 costs gigabytes to search 80 bytes, and the allocation can fail.

So the binary branch uses the same class on the read buffer, one fill at a time. Each piece is cut at its first zero byte if it has one, and the loop stops there or when FillBuffer gives nothing more. A match across two fills is found through the tail. For the bytes "ab", zero, "cd", the present code shrinks the content to 2 bytes; the new loop searches "ab" and stops, so "cd" is still not found.

An empty wanted text needs care in binary mode. Today an empty content searched for an empty text gives true, because find returns 0. With an empty file the new loop would never run, so I ask the class once with an empty piece before the loop, which keeps that answer. In text mode an empty file gives false for an empty text today, and the new loop stops at hitEnd before searching, so that stays too.

Tests should pin "solid" after 253 characters on one line, a text with a blank exactly at the border, and a wanted text of more than 255 characters. They should also check that a line of exactly 255 characters followed by another line gives no match across the line end. For binary mode, I would test a match across a buffer border, which is probably at 65536 bytes, a text behind the first zero byte, and an empty text in an empty file.

@@ -42,6 +42,31 @@
 {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
+
+// Looks for a text, without regard to the case of A to Z, in content that comes piece by piece.
+class PieceSearch {
+public:
+    explicit PieceSearch(std::string_view text) : wanted_(AsciiLowerCopy(text)) {}
+
+    // True when the text ends in this piece; it may begin in an earlier one.
+    bool Add(std::string_view piece)
+    {
+        tail_ += AsciiLowerCopy(piece);
+        if (tail_.find(wanted_) != std::string::npos)
+            return true;
+        // An empty text is always found above, so wanted_ has a character here. All but its last
+        // one may already stand at the end of this piece.
+        tail_.erase(0, tail_.size() - std::min(tail_.size(), wanted_.size() - 1));
+        return false;
+    }
+
+    // What comes next does not continue what came before.
+    void Restart() { tail_.clear(); }
+
+private:
+    std::string wanted_;
+    std::string tail_;
+};
 
 // The permission bits a newly created file gets: 0666 less the umask. Read
 // from /proc because umask() can only be read by changing it.
@@ -666,28 +691,46 @@
 }
 
 // A file open before is closed, which commits a pending write, and the object ends up closed. Text
-// mode searches line by line, so a text spanning two lines is not found.
+// mode searches line by line, so a text spanning two lines is not found. Both modes search piece by
+// piece, so neither a long line nor a large file has to fit into memory.
 bool FileBase::Contains(std::string_view text, bool textMode)
 {
     if (IsOpen())
         Close();
-    const std::string wanted = AsciiLowerCopy(text);
+    PieceSearch search(text);
     bool found = false;
     if (textMode) {
         if (!OpenReadText())
             return false;
-        std::string line;
-        while (!found && ReadLine(line, kLineSize))
-            found = AsciiLowerCopy(line).find(wanted) != std::string::npos;
+        std::string piece;
+        bool hitEnd = false;
+        while (!found) {
+            piece.clear();
+            const std::size_t n = ScanLineChars(piece, kLineSize - 1, hitEnd);
+            if (hitEnd)
+                break;
+            found = search.Add(piece);
+            // A full piece may go on in the next one, blanks included. A shorter one ends its line.
+            if (n < kLineSize - 1) {
+                search.Restart();
+                SkipWhiteSpace();
+            }
+        }
     } else {
         if (!OpenReadBinary())
             return false;
-        std::string content(GetLength(), '\0');
-        content.resize(Read(content.data(), content.size()));
-        // Only the part before the first zero byte is searched: the five bytes "ab\0cd" shrink to
-        // 2. Without a zero byte find gives npos, and min keeps the whole size.
-        content.resize(std::min(content.size(), content.find('\0')));
-        found = AsciiLowerCopy(content).find(wanted) != std::string::npos;
+        // An empty text is found even in an empty file, where the loop does not run.
+        found = search.Add({});
+        bool ended = false;
+        while (!found && !ended && FillBuffer()) {
+            const std::string_view piece(readBuffer_.data() + readPos_, readEnd_ - readPos_);
+            // Only the part before the first zero byte is searched: of the five bytes "ab\0cd"
+            // the first 2. Without a zero byte find gives npos, and substr keeps the whole piece.
+            const std::size_t zero = piece.find('\0');
+            ended = zero != std::string_view::npos;
+            found = search.Add(piece.substr(0, zero));
+            readPos_ = readEnd_;
+        }
     }
     Close();
     return found;
